The tests for drawn and bundle pictures accept wrong pixels. Each looks at one colour byte of the first pixel, so a plain white picture passes as blue in one test and as red in the other. Make the drawn-picture test confirm opaque blue across the whole canvas, and the bundle test confirm an opaque red first pixel. Both should check pixel height and byte count too, so that broken conversions fail clearly.

The drawn-picture test paints its canvas with cairo_set_source_rgb(cr, 0, 0, 1) and then compares only px[2] with 255. The bundle test does the same for its red rectangle, comparing only image->rgba()[0] with 255. One byte at 255 does not identify a colour. It only says that one channel of the first pixel is full, and the other three bytes can hold anything.

A white first pixel shows the problem. Its bytes are 255, 255, 255, 255, so px[2] is 255 and the blue check passes, and rgba()[0] is 255 and the red check passes too. With the whole pixel compared, the blue test expects 0, 0, 255, 255 and fails at byte 0, while the red test expects 255, 0, 0, 255 and fails at byte 1. A blue pixel that lost its alpha, 0, 0, 255, 0, also passes today and fails at byte 3 once alpha is compared. A correct blue or red pixel passes before and after.

For the drawn picture I can go further than the first pixel. cairo_paint fills the entire canvas, and a canvas of 10 by 5 points at 2 pixels a point is 20 by 10 pixels, so all 200 pixels must be the same opaque blue. Walking the bytes and comparing each with blue[i % 4] catches a row or stride mistake that leaves the first pixel intact. Exact equality is right here, because opaque colours at 0 and 255 have no premultiplied rounding to absorb. I prefer the loop to comparing against one large expected vector, since the message can then name the pixel and the byte. It stops at the first mismatch, because a wrong channel order would otherwise report hundreds of failures. The cost is that the Image::named checks after it do not run in that case, which I accept because the test has already failed.

For the bundle picture I stay with the first pixel, now with all four of its bytes. How the SVG is scaled onto the larger surface depends on the loader, which I would have to check before claiming anything about the far corner. The first pixel lies inside the red rectangle, so its value is safe to pin down.

Both tests also index into the result of rgba() without knowing that it holds anything. If a conversion returned an empty vector, px[2] would read out of bounds instead of reporting a failure. Image documents fromRGBA() as taking 4 * width * height bytes, so I assert 800 bytes from rgba() for the drawn picture and 32768 for the 128 by 64 bundle picture before touching an element. The pixel height gets its own check beside the width, and the drawn picture is asserted to be non-null before size() is called on it.

@@ -171,12 +171,19 @@
         cairo_set_source_rgb(cr, 0, 0, 1);
         cairo_paint(cr);
     });
+    ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->size(), (Size{10, 5}));
     EXPECT_EQ(image->pixelWidth(), 20);
+    EXPECT_EQ(image->pixelHeight(), 10);
     auto px = image->rgba();
-    // In RGBA order, index 2 is the blue byte of the first pixel, which the blue paint sets to
-    // 255.
-    EXPECT_EQ(px[2], 255);
+    // The size is asserted first, so that a short result fails here instead of being read past
+    // its end.
+    ASSERT_EQ(px.size(), 4u * 20 * 10);
+    // The paint covers the whole canvas, so every pixel is opaque blue in RGBA order. All four
+    // bytes are compared, because the blue byte alone is 255 in a white picture too.
+    const std::uint8_t blue[] = {0, 0, 255, 255};
+    for (std::size_t i = 0; i < px.size(); ++i)
+        ASSERT_EQ(px[i], blue[i % 4]) << "pixel " << i / 4 << " byte " << i % 4;
     EXPECT_EQ(Image::named("no-such-picture"), nullptr);
     // A name that climbs out of the image folder with "../" also gives nullptr.
     EXPECT_EQ(Image::named("../etc/passwd"), nullptr);
@@ -214,8 +221,13 @@
     EXPECT_TRUE(image->isBundleImage());
     EXPECT_EQ(image->name(), "tile");
     EXPECT_EQ(image->size(), (Size{64, 32}));
-    // 64 points at twice the density gives 128 pixels, and the first byte is the red of the
-    // rectangle.
+    // 64×32 points at twice the density give 128×64 pixels.
     EXPECT_EQ(image->pixelWidth(), 128);
-    EXPECT_EQ(image->rgba()[0], 255);
-}
+    EXPECT_EQ(image->pixelHeight(), 64);
+    auto px = image->rgba();
+    ASSERT_EQ(px.size(), 4u * 128 * 64);
+    // The first pixel is the opaque red of the rectangle; its red byte alone would be 255 in a
+    // white picture too.
+    const std::uint8_t red[] = {255, 0, 0, 255};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(px[i], red[i]) << "byte " << i;
+}
